When a damaged file is rebuilt and opens, the tests read its pages only from a document that keeps them all. The page query by path is checked for refusals, never for a success. Yet a caller usually wants one page by number, and a rebuilt page tree is where its count, order or inherited attributes could go wrong. Please check every rebuilt case that opens one page at a time too, including a number past the last page, and also the file whose trailer names the root. Cover a page whose box and rotation come from an intermediate node. No existing check may be lost.

The loop over the rebuild cases treats its two outcomes unequally. When a case expects no widths, it checks that the document is not ok and then asks queryPdfPage for page 1, expecting kErrorPdfOpen. When a case expects widths, it collects mediaBox[2] from every page of one opened document and compares the list. The query by path is never asked about a file that opens, so nothing here pins down its successful answer for a rebuilt tree.

That matters because the two ways of reading are not the same. PdfDocument::openForReading takes a keptPage argument: with 0 every page is kept, and from 1 only that page, or the last one when there are fewer. The query wants a single page, so it probably opens the document that way. A walk that keeps one page still has to count the others, and a rebuilt tree is where its count and the page it picks could drift apart.

The check I want is therefore: for each expected page, ask for that page alone and compare what comes back with the same list of widths. The list already says how many pages there are and in which order, so the cases need no new field. A case added to the table later gets the check without any extra work.

I ask in two ways. The first is queryPdfPage, which is what a caller with a file name uses. Its result carries pageCount, width and height, so one call checks the count and identifies the page. The second is openForReading with the same number as keptPage. It shows directly that the document reports the full pageCount, that page(n) gives the page asked for, and that page(n) is null for the others, as pdf_document.h states.

The query takes a resolution and answers in pixels. The refusal check already passes 72 by 72, and page boxes are in units of 1/72 inch, so at that resolution a page 200 units wide should answer a width of 200. The result is a float that has gone through a scaling, so I compare it with EXPECT_FLOAT_EQ. The height is 100 for the pages involved, and checking it costs one line.

The record passed to the query needs some care. On entry, bitsPerPixel of -1 asks for the image probe and systemFonts of 1 asks about fonts; the refusal check starts from all zeros, which asks for neither. I move that initialisation and the fixed arguments into a small function, queryAt72, and let the refusal branch use it as well. The branch still asks for page 1 at 72 by 72 without a password and still expects kErrorPdfOpen, so its check does not weaken.

The number past the end deserves its own question. The query clamps pageNumber to the document's pages, and keptPage falls back to the last page. If the clamp used a page count that the walk does not reach, the error would appear exactly there. So the loop in expectPagesOneByOne runs to count + 1, and the page it expects is the smaller of the number asked for and the count. For widths {100, 200}, asking for 3 must answer a pageCount of 2 and a width of 200.

Order matters inside the case loop. A good cross-reference table becomes the thread's current table, and destroying it clears that setting. Opening the file again while the case's own document is alive therefore takes the current table away from that document. I put the new call after the widths have been read and compared, when nothing more is asked of the first document. A comment states the reason, so that nobody moves the call up.

The single-page documents are opened through openForReading and not through the OpenedDocument fixture, because the fixture's constructor has no parameter for a kept page. Each one has to be destroyed even when an ASSERT leaves the function early. A std::unique_ptr with PdfDocument::destroy as its deleter does that, and it needs only the standard memory header. The pointer is tested together with ok, since openForReading answers null when memory runs out.

A width stated on the page itself says little about the nodes above it. A walk that keeps one page and passes over the rest could lose what an intermediate node states, and the page would then get the defaults. I add one test for this. Its root node lists a kid 9 that does not exist, then node 6, then page 4. Node 6 states a MediaBox 300 wide and a Rotate of 90 for its kids 3 and 5.

Page 3 states neither a box nor a rotation, so it must come out 300 wide and turned by 90. Page 5 states its own box, so it is 500 wide but still turned by 90. Page 4 hangs from the root node, which states nothing, so it is 200 wide with a rotation of 0. The widths {300, 500, 200} go through the same one-by-one check, and the rotations are read from the query. The query documents its width as not swapped for rotation, so 300 by 100 holds for page 3.

The file whose trailer names the root belongs here too. Today the test checks there that the document has one page of width 100, while the catalog passed over would lead to width 200. With the new check, asking for page 1 must also answer a pageCount of 1 and width 100, and asking for page 2 must give the same page. A single-page read that preferred the later catalog would answer 200 and fail. The path now has to be kept in a variable, because the file is opened by name again.

I considered a separate test with its own list of damaged files for the single-page reads. That would duplicate files the loop already writes, and the two lists could come to differ. Checking inside the loop costs a few more opens of very small files, which is cheap. I also leave the strict case with an intact table alone: its kid 9 must still keep the document from opening, and that check concerns the strict walk, not reading one page.

When something fails, the message has to say which question failed. The case loop already traces the case name, and the new function adds the number asked for, so a failure names both. The ASSERT lines in the function leave only the function, so the remaining cases still run. What the checks expect rests on the documented behaviour of the query and of keptPage, so a failure would point to a real difference between reading all pages and reading one.

@@ -1,10 +1,14 @@
 // Damaged files without a trailer that names a root: the rebuild takes the
 // catalog from the objects its scan found, and a page tree cut short gives
-// the pages its walk still reaches. Each page is told apart by its width.
+// the pages its walk still reaches. Each page is told apart by its width, in
+// the whole document and when it is the one page asked for.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +125,50 @@
     std::string bytes;
     std::vector<int> widths;  // of the pages found, in order; none = the file cannot open
 };
+
+// Asks for one page by the file's name and answers the query's result code. At 72 pixels to the
+// inch a pixel is one unit of the page, so the width in result is the MediaBox's own.
+int32_t queryAt72(const std::string& path, int32_t pageNumber, PageQueryResult& result)
+{
+    // Zeros on entry ask for neither the image probe nor the font answer.
+    result = {0, 0, 0, 0, 0, 0, 0, 0};
+    return queryPdfPage(path.c_str(), &result, 72, 72, pageNumber, nullptr, 0);
+}
+
+// Reads the pages of a file one at a time, through the query and through a document that keeps
+// only the page asked for. Both must count all the pages and give the one of the right width;
+// every page is 100 high.
+void expectPagesOneByOne(const std::string& path, const std::vector<int>& widths)
+{
+    const int32_t count = int32_t(widths.size());
+    // The number after the last page is asked for too, and must give the last page the walk
+    // reaches, whatever the tree's Count says.
+    for (int32_t asked = 1; asked <= count + 1; ++asked) {
+        SCOPED_TRACE("asked for page " + std::to_string(asked));
+        const int32_t given = std::min(asked, count);
+        const int width = widths[size_t(given - 1)];
+
+        PageQueryResult result;
+        EXPECT_EQ(queryAt72(path, asked, result), kSuccess);
+        EXPECT_EQ(result.pageCount, count);
+        EXPECT_FLOAT_EQ(result.width, float(width));
+        EXPECT_FLOAT_EQ(result.height, 100.0f);
+
+        std::unique_ptr<PdfDocument, decltype(&PdfDocument::destroy)> document(
+            PdfDocument::openForReading(path.c_str(), nullptr, asked), &PdfDocument::destroy);
+        ASSERT_TRUE(document && document->ok);
+        ASSERT_EQ(document->pageCount(), count);
+        for (int32_t n = 1; n <= count; ++n) {
+            const PdfPage* found = document->page(n);
+            if (n != given) {
+                EXPECT_EQ(found, nullptr) << "page " << n << " is kept";
+                continue;
+            }
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->attributes.mediaBox[2], width);
+        }
+    }
+}
 
 TEST(RebuiltCatalog, ComesFromTheObjectsTheScanFound)
 {
@@ -225,10 +273,10 @@
         test::OpenedDocument document(path);
         if (c.widths.empty()) {
             EXPECT_FALSE(document->ok);
-            PageQueryResult result = {0, 0, 0, 0, 0, 0, 0, 0};
+            PageQueryResult result;
             // The refusal must also come out of the query by path, as the error code for a file
             // that cannot be opened.
-            EXPECT_EQ(queryPdfPage(path.c_str(), &result, 72, 72, 1, nullptr, 0), kErrorPdfOpen);
+            EXPECT_EQ(queryAt72(path, 1, result), kErrorPdfOpen);
             continue;
         }
         // A failed ASSERT leaves the whole test, so later cases do not run; the lines below need
@@ -243,6 +291,9 @@
         for (int32_t n = 1; n <= document->pageCount(); ++n)
             widths.push_back(int(document->page(n)->attributes.mediaBox[2]));
         EXPECT_EQ(widths, c.widths);
+        // Opening the file again takes the thread's current table away from document, so this
+        // comes after the last read of its pages.
+        expectPagesOneByOne(path, c.widths);
     }
 }
 
@@ -268,6 +319,31 @@
     stream->destroy();
 }
 
+// A page read alone still takes what the nodes above it state, though the
+// walk passes a lost kid and other pages on its way.
+TEST(RebuiltCatalog, APageAskedForAloneTakesWhatItsNodesState)
+{
+    test::TempDir dir;
+    // Page 3 states nothing, so its box and its rotation both come from node 6. Page 5 has a box of
+    // its own and takes only the rotation. Page 4 hangs from the root node, which states neither.
+    std::string path = dir.write("inherited.pdf",
+                                 bareObjects({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                              {2, "<< /Type /Pages /Kids [9 0 R 6 0 R 4 0 R] /Count 4 >>"},
+                                              {6, "<< /Type /Pages /MediaBox [0 0 300 100] /Rotate 90 "
+                                                  "/Kids [3 0 R 5 0 R] /Count 2 >>"},
+                                              {3, "<< /Type /Page >>"},
+                                              {5, page(500)},
+                                              {4, page(200)}}));
+    expectPagesOneByOne(path, {300, 500, 200});
+
+    const int32_t rotations[] = {90, 90, 0};
+    for (int32_t n = 1; n <= 3; ++n) {
+        PageQueryResult result;
+        EXPECT_EQ(queryAt72(path, n, result), kSuccess);
+        EXPECT_EQ(result.rotate, rotations[n - 1]) << "page " << n;
+    }
+}
+
 // Files that open today keep their answers: a trailer that names a root
 // wins over any catalog the scan finds, and an intact table keeps the
 // strict walk.
@@ -283,10 +359,13 @@
                                        {5, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>"},
                                        {6, page(200)}}) +
                           "trailer\n<< /Root 1 0 R >>\n";
-    test::OpenedDocument document(dir.write("trailer.pdf", rebuilt));
+    std::string path = dir.write("trailer.pdf", rebuilt);
+    test::OpenedDocument document(path);
     ASSERT_TRUE(document->ok);
     ASSERT_EQ(document->pageCount(), 1);
     EXPECT_EQ(document->page(1)->attributes.mediaBox[2], 100);
+    // A page asked for alone comes from the same catalog.
+    expectPagesOneByOne(path, {100});
 
     // Kid 9 is not among the three objects. The rebuild passes over such a kid, but with an intact
     // table it makes the document fail to open.
